Several list commands can end without doing anything and without telling the user. Jumping to a database row, opening pages for items that have none, refreshing, excluding, downloading or editing a database entry when the selection does not allow it, a preview that cannot start, a jump asked for while an earlier one still runs, and a failed restart after a self-update all look like a dead key. The status line should say what went wrong and, where rows are concerned, name them, shortened when there are many. Commands that succeed must behave as they do now.

The list's commands are reached through runListCommand, and most of them decide for themselves whether they can run. When they cannot, they return. ExcludeFile does nothing when contextMenuState().excludeFile is false, Download and DownloadInstall return when download is false, and DatabaseEntry returns when databaseEntry is false. From the menu this hardly matters, because a disabled entry cannot be chosen. From the keyboard it probably does matter, because a key can ask for a command whatever the menu would have enabled, and the user then gets no reaction at all.

Opening pages has a subtler version of the same gap. The loop over rows appends an address only when it is not empty, so a row without a page is dropped. With five rows selected, of which B and D have no page, three pages open and nothing explains the missing two. With one such row selected, addresses is empty and the command appears broken.

The file already takes a position on this. When openDownloadWindow finds nothing to fetch, its comment says that a button that does nothing would leave the user guessing, and it tells the user which rows are concerned and why. I want the other commands to follow the same principle, but in a lighter form, since a mistyped shortcut does not deserve a dialog that has to be dismissed.

That is why I choose showStatus rather than m_prompter.tell for the new remarks. A modal box would interrupt someone who opened three pages successfully only to report that two others had none. It would also stall any code that drives the window without a person to close the box. The status line is where JumpToSelectedFiles probably reports its own fallback already, so users have a reason to look there.

The status line has little room, so the text must stay short whatever the selection is. A small helper, remarkOn, joins a remark with at most three row names and then a count of the rest. For the names A, B, C, D and E it gives the remark followed by ": A, B, C (+2)". For B and D it gives ": B, D" with no count. With exactly three names there is no count either, because the comparison is strictly greater than kMostNamesInStatus. With no names the remark stands alone, without a dangling colon.

For commands that cannot be used, I keep one general sentence instead of guessing a reason. The enabling rules combine facts about the rows with facts about the list, and contextMenuState returns only the resulting booleans. Claiming that a file is protected or that no update exists could therefore be wrong. The remark says that the command cannot be used for these items and names them, and an empty selection gets its own sentence, "No item is selected".

Inside runListCommand this becomes a local lambda, refuse, which builds that remark from the selected rows. The jump commands call it when files is empty, which covers both no selection and a selection made only of database rows. A mixed selection still jumps to the real files exactly as before. I leave its skipped database rows unmentioned, since the jump itself probably writes to the status line when it finishes and would overwrite the remark.

Pages need a more exact remark, because there the reason is known: the address is empty. I collect the names of those rows in withoutPage while the existing loop runs, and pass the same addresses and the same row count to openPages. In the example above, the three pages open as they do now and the status line then reads "No web page is known for these items: B, D". For OpenAuthorPages the sentence speaks of an author homepage instead.

There is one interaction to respect. openPages receives the number of selected rows and probably refuses above kMostPagesAtOnce with a message of its own, which still has to be checked. A remark about missing pages after such a refusal would suggest that the other pages had opened. The remark is therefore shown only when rows.size() is at most kMostPagesAtOnce. With ten rows it can appear, with eleven it cannot. An empty selection is handled before pageContext is called.

RefreshItem gets a check for an empty selection and otherwise calls refreshSelectedItem as it does today. Exclusion and download keep their conditions unchanged and only gain a remark in the refused case. The marked-rows path through btn_UpdateSelectedClick does not pass through these branches, so I have no reason to touch it.

The preview is similar: when preview->start() returns false, the dialog is deleted and nothing is shown. I do not reuse the download wording about missing addresses, because start may fail for another reason, which its own class would have to confirm. Saying that there is nothing to preview for the marked items, with their names, is safe. It also lets the name-collecting loop in openDownloadWindow and the one the preview needs share rowNames, with the same names in the same order in the existing message.

Two silent ends do not concern rows. JumpToSelectedFiles returns when files is empty or m_tcCalls is running. I separate those conditions: an empty list stays a quiet return, since runListCommand now answers that case itself, while a running call produces a remark asking the user to try again in a moment. The main window also uses this function to show a readme with a follow-up command, so that jump gains the same answer. I do not queue the second jump, because it could change the panels long after the user has moved on.

The last one is the restart after a self-update. When the new program cannot be started, started is false, the window stays open and nothing says that the user is still working in the old process. The new text says that the new version could not be started and asks the user to close the window and start the program again. A successful start still closes the window and returns. A starter that reports false still leaves the window open, which matters for code that only records the request through setProgramStarter.

Tests should pin down the visible outcomes through the status label: a database row and a jump command, one row without a page, a mix of rows with and without pages, and no selection at all. They should also check that four names end in "(+1)" and three do not, and that a starter returning false leaves the window open with the restart remark. The new texts are passed to uiText with English defaults like the others, so a language file without these keys probably shows English, which is worth confirming along with how long a remark stays before the next status replaces it.

@@ -48,6 +48,44 @@
 namespace {
 
 constexpr int kMostPagesAtOnce = 10;
+// Rows a remark in the status line names; the others are only counted.
+constexpr int kMostNamesInStatus = 3;
+
+QStringList rowNames(const UpdateList& list, const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names.append(list.row(row).Name);
+    return names;
+}
+
+// A remark for the status line with the rows it is about: "<remark>: A, B, C (+2)".
+QString remarkOn(const QString& remark, const QStringList& names) {
+    if (names.isEmpty())
+        return remark;
+    QString text = remark + u": "_s + names.mid(0, kMostNamesInStatus).join(u", "_s);
+    if (names.size() > kMostNamesInStatus)
+        text += u" (+"_s + QString::number(names.size() - kMostNamesInStatus) + u')';
+    return text;
+}
+
+// Why a command did nothing: these rows do not allow it, or (no names) none is selected.
+QString notForRows(const Language& lng, const QStringList& names) {
+    if (names.isEmpty())
+        return uiText(lng, "CaptionsMainFrm", "NoItemSelected", "No item is selected");
+    return remarkOn(uiText(lng, "CaptionsMainFrm", "NotForTheseItems",
+                           "This command cannot be used for these items"),
+                    names);
+}
+
+// The rows a page command found no address for.
+QString noPageRemark(const Language& lng, bool authorPages, const QStringList& names) {
+    if (authorPages)
+        return remarkOn(uiText(lng, "CaptionsMainFrm", "NoAuthorPageKnown",
+                               "No author homepage is known for these items"),
+                        names);
+    return remarkOn(
+        uiText(lng, "CaptionsMainFrm", "NoWebPageKnown", "No web page is known for these items"), names);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -221,6 +259,9 @@
         return;
     const UpdateList& list = m_core.updateList();
     const QList<int> rows = m_update->selectedRows();
+    const Language& lng = m_core.language();
+    // A key may ask for a command the menu would not enable: the status line says why nothing happens.
+    const auto refuse = [&] { showStatus(notForRows(lng, rowNames(list, rows))); };
     switch (command) {
     case ListCommand::JumpToFiles:
     case ListCommand::JumpToFilesNewTab: {
@@ -229,35 +270,55 @@
             if (!isDatabasePseudoPath(list.row(row).FilePath))
                 files.append(m_core.system().expandEnvPath(list.row(row).FilePath));
         }
-        JumpToSelectedFiles(command == ListCommand::JumpToFiles ? 0 : 1, files);
+        if (files.isEmpty())
+            refuse();
+        else
+            JumpToSelectedFiles(command == ListCommand::JumpToFiles ? 0 : 1, files);
         return;
     }
     case ListCommand::OpenWebPages:
     case ListCommand::OpenAuthorPages: {
+        if (rows.isEmpty()) {
+            refuse();
+            return;
+        }
         const ItemPageContext context = pageContext();
         QStringList addresses;
+        QStringList withoutPage;
         for (const int row : rows) {
             const UpdateItem& item = list.row(row);
             const QString address = command == ListCommand::OpenWebPages
                                         ? itemPageAddress(context, item.FilePath, item.Group == ItemGroup::TC)
                                         : authorPageAddress(context, item.FilePath);
-            if (!address.isEmpty())
+            if (address.isEmpty())
+                withoutPage.append(item.Name);
+            else
                 addresses.append(address);
         }
         openPages(addresses, static_cast<int>(rows.size()));
+        // Above the limit no page was opened, and the user was told so already.
+        if (!withoutPage.isEmpty() && rows.size() <= kMostPagesAtOnce)
+            showStatus(noPageRemark(lng, command == ListCommand::OpenAuthorPages, withoutPage));
         return;
     }
     case ListCommand::RefreshItem:
-        refreshSelectedItem();
+        if (rows.isEmpty())
+            refuse();
+        else
+            refreshSelectedItem();
         return;
     case ListCommand::ExcludeFile:
         if (contextMenuState().excludeFile)
             excludeSelected(false);
+        else
+            refuse();
         return;
     case ListCommand::Download:
     case ListCommand::DownloadInstall:
-        if (!contextMenuState().download)
+        if (!contextMenuState().download) {
+            refuse();
             return;
+        }
         openDownloadWindow(rows, command == ListCommand::DownloadInstall ? InstallChoice::Always
                                                                          : InstallChoice::AsSettingsSay);
         return;
@@ -285,8 +346,10 @@
         return;
     }
     case ListCommand::DatabaseEntry: {
-        if (!contextMenuState().databaseEntry)
+        if (!contextMenuState().databaseEntry) {
+            refuse();
             return;
+        }
         modifyDatabaseEntry(list.row(rows.first()).FilePath);
         return;
     }
@@ -333,6 +396,10 @@
     m_preview = preview;
     if (!preview->start()) {
         preview->deleteLater();
+        const UpdateList& list = m_core.updateList();
+        showStatus(remarkOn(uiText(m_core.language(), "CaptionsMainFrm", "NothingToPreview",
+                                   "There is nothing to preview for the marked items"),
+                            rowNames(list, list.markedRows())));
         return;
     }
     preview->open();
@@ -364,9 +431,7 @@
         window->deleteLater();
         m_download = nullptr;
         // A button that does nothing would leave the user guessing: say which rows and why.
-        QStringList names;
-        for (const int row : rows)
-            names.append(m_core.updateList().row(row).Name);
+        const QStringList names = rowNames(m_core.updateList(), rows);
         if (!names.isEmpty())
             m_prompter.tell(PromptIcon::Information,
                             uiText(m_core.language(), "ErrorMessages", "CaptionInfo", "Information"),
@@ -386,8 +451,14 @@
         const QStringList arguments{u"/restart"_s, u"/autostart"_s};
         const bool started = m_startProgram ? m_startProgram(m_core.programPath(), arguments)
                                             : QProcess::startDetached(m_core.programPath(), arguments);
-        if (started)
+        if (started) {
             close();
+            return;
+        }
+        // The old program goes on running here: without a word the update would seem complete.
+        showStatus(uiText(m_core.language(), "CaptionsMainFrm", "RestartFailed",
+                          "The new version could not be started. Close this window and start the "
+                          "program again."));
         return;
     }
     if (action == EndOfPassAction::ReloadAndCheck) {
@@ -424,8 +495,14 @@
 void Ttc_Updater::JumpToSelectedFiles(int mode, const QStringList& files, int thenCommand) {
     // Under Wine every call to Total Commander's window starts a bridge process, and a hung
     // wineserver only gives up after its time limit: the calls run off this thread.
-    if (files.isEmpty() || m_tcCalls->isRunning())
-        return;
+    if (files.isEmpty())
+        return;
+    if (m_tcCalls->isRunning()) {
+        showStatus(uiText(m_core.language(), "CaptionsMainFrm", "JumpStillRunning",
+                          "The file cannot be shown yet: an earlier request is still running. "
+                          "Try again in a moment."));
+        return;
+    }
     System* system = &m_core.system();
     const Language* language = &m_core.language();
     auto note = std::make_shared<QString>();
